Results from the ports can get stuck behind a dialog. If a `done` opens a dialog while no other result is waiting, results that arrive during the dialog are held until it closes, and a dialog waiting for such a result waits forever. A steady stream of results can also keep the owner's thread from its input and painting. Results that arrive while a `done` runs its own event loop should be delivered in that loop. A long run of results should be spread over several passes of the event loop. Results must still start in order on the owner's thread.

The finished `done`s of every port go into one queue in `HandBack`, and the owner's thread empties it. A worker calls `Push`, which sends a notice to the owner only when `noticed` was false. The notice runs `RunOne`, which loops over the entries until the queue is empty. The comment above `RunOne` promises that a `done` that opens a dialog does not hold up the rest.

That promise holds only if a notice is still on its way when the `done` runs. `RunOne` computes `post` as `!posted && !entries.empty()` after the pop, so it posts a second notice only if something is left at that moment. If the entry was the last one, no notice is posted. `noticed` nevertheless stays true, because it is cleared only when the loop comes round again and finds the queue empty.

Take ports A and B, with only A's `done` in the queue. `RunOne` pops it, `entries` is empty, `post` is false, and the `done` opens a dialog. B's worker now calls `Push`: `std::exchange(noticed, true)` returns true, so `notice` is false and nothing is sent. B's `done` stays in the queue until the dialog closes. If the dialog is a progress window that closes on B's answer, it never closes.

The cause is that `noticed` has two meanings. `Push` reads it as "a notice is on its way", as its comment says. `RunOne` also leaves it true to mean "I am still looping and will find your entry". The second meaning fails as soon as the loop is stuck inside a `done`. The local `posted` flag exists only to tell the two meanings apart.

The second weakness is in the same loop. `RunOne` has no limit other than an empty queue. A `done` often asks the port for the next thing, so with several ports answering quickly, new entries can arrive as fast as old ones are run. While that lasts, the loop does not return and the owner's event loop handles neither input nor painting. The workers exist so that the window never waits on a wire, and this loop undermines that.

I give `noticed` one meaning: a notice has been sent, or is about to be, and has not yet reached the owner. `RunTurn` clears it first, because the notice that started the turn is used up. From then on a `Push` during a `done` posts a notice of its own unless one is already on its way, and an event loop inside that `done` picks it up. The rule is then simple: whenever an entry is left waiting behind a running `done`, a notice is posted for it.

`Take` keeps that rule on the owner's side. It pops one entry under the mutex and, if more remain and `noticed` is false, sets it and posts the notice before returning. The notice has to be posted before the `done` runs, since that `done` may not return for minutes. With A and B again, `RunTurn` clears `noticed`, `Take` empties the queue and leaves it false, and B's `Push` sees false and posts. The dialog's loop runs a nested `RunTurn`, which runs B's `done`.

With that rule in place, limiting a turn costs almost nothing. `RunTurn` may return after any `done`, because whatever still waits already has its notice. I let a turn go on for 8 ms, about half a frame at 60 Hz, and check the clock after each `done`. With ten entries waiting whose `done`s take 3 ms each, the present loop runs for 30 ms or more without returning. The new turn finds the time over after the third, at 9 ms, and leaves seven to the notice that the first `Take` posted.

The smallest repair would be to clear `noticed` in `RunOne` when the last entry is popped and `posted` is false. That mends the dialog case but keeps two flags that must agree, and it adds no limit. Running exactly one `done` per notice would also be simple, but then ten answers would cost ten wake-ups, which the queue is there to avoid. A limit on the count instead of the time would say little, since one `done` may set a label and another may rebuild a list.

Nested turns need a closer look. When a dialog closes, the outer turn is still in its loop and its time is normally long over, so it returns at once. That is safe, because either the nested turns have emptied the queue or a notice is posted for what remains. If the outer turn still has time, it calls `Take` again, which works the same whether or not a nested turn ran in between. At most one notice is on its way at any time, because only its arrival clears the flag. A notice that finds the queue empty does nothing.

Order and thread stay as they are. Entries are popped from the front under the mutex and run only on the owner's thread, so they start in the order in which they were pushed. Each entry is destroyed at the end of its pass through the loop, so whatever it holds still goes on that thread. The `alive` check stays directly before the call, so a channel that is gone still gets no `done`.

Notices are now sent from `Push` and from `Take`, and passing the owner and a shared pointer to the queue through each of them would be clumsy. So `HandBack` holds its owner and derives from `std::enable_shared_from_this`, and the posted lambda keeps the queue alive as it does today. `WorkerChannel` then no longer needs `owner_`, and its constructor loses a parameter. The executor passes `this` when it creates the queue. `HandBack` is only forward-declared in the header, so its public interface stays the same.

A caller can notice two things. While a `done` runs an event loop, later `done`s can now start inside it, including those of the same port; today this happens only if a notice is still on its way when the `done` runs. And a large batch may need several passes of the event loop. Code that processes events just once and then expects every result would be relying on the unlimited loop, so any test written that way still has to be checked.

Tests should pin down three things. The first posts a single piece of work whose `done` runs a `QEventLoop`, posts more work from inside it, and quits the loop from the second `done`; under the present code this hangs. The second queues many slow `done`s along with a zero timer and checks that the timer fires before the last of them. The third records the sequence across both cases and checks that the `done`s start in the order in which the work was posted to one channel.

@@ -4,27 +4,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QThread>
 
 // The `done`s of the work that has run, from every worker, waiting for the
-// owner's thread in one queue. Only the first of them since the queue was
-// last empty wakes the owner, so ten ports that answer together wake the
-// window once, not ten times.
-struct HandBack {
+// owner's thread in one queue. At most one notice is on its way to the owner
+// at a time, so ten ports that answer together do not wake the window ten
+// times.
+//
+// The owner runs them in turns, one turn for each notice. A turn is short, so
+// the owner's other events (input, painting) get their chance in between. And
+// whatever waits while a `done` runs has its notice posted, so an event loop
+// inside that `done` (a dialog) goes on with the rest, also with those that
+// arrive only then.
+struct HandBack : std::enable_shared_from_this<HandBack> {
     struct Entry {
         std::shared_ptr<bool> alive;  // its channel's: false once the channel is gone
         PortChannel::Done done;
     };
+    // A turn that has gone on this long leaves the rest to the next one.
+    static constexpr std::chrono::milliseconds TURN{8};
+
+    explicit HandBack(QObject* ownerObject) : owner(ownerObject) {}
+
+    QObject* const owner;  // the `done`s run on its thread
     std::mutex mutex;  // guards entries and noticed
     std::deque<Entry> entries;
     bool noticed = false;  // a notice is on its way to the owner
 
-    // On a worker: queue a `done`; the first one since the last drain sends
-    // the notice.
-    void Push(QObject* owner, std::shared_ptr<HandBack> self, Entry entry) {
+    // On a worker: queue a `done`, and post a notice unless one is on its way.
+    void Push(Entry entry) {
         bool notice = false;
         {
             std::lock_guard lock(mutex);
@@ -32,43 +45,53 @@
             notice = !std::exchange(noticed, true);
         }
         if (notice)
-            Notify(owner, std::move(self));
-    }
-
-    static void Notify(QObject* owner, std::shared_ptr<HandBack> self) {
+            PostNotice();
+    }
+
+    // From any thread, with the mutex free: the owner runs a turn when the
+    // notice reaches it. The notice keeps the queue alive until then.
+    void PostNotice() {
         QMetaObject::invokeMethod(
-            owner, [owner, self = std::move(self)] { self->RunOne(owner, self); },
-            Qt::QueuedConnection);
-    }
-
-    // On the owner's thread: the `done`s in order, each let go of here, so
-    // whatever it holds (a channel among them) goes on this thread. While more
-    // are waiting a notice stays posted, so a `done` that opens a dialog (an
-    // event loop of its own) does not hold up the rest.
-    void RunOne(QObject* owner, const std::shared_ptr<HandBack>& self) {
-        bool posted = false;
-        for (;;) {
-            Entry entry;
-            bool post = false;
-            {
-                std::lock_guard lock(mutex);
-                if (entries.empty()) {
-                    if (!posted)
-                        noticed = false;  // else the posted notice ends it
-                    return;
-                }
-                entry = std::move(entries.front());
-                entries.pop_front();
-                post = !posted && !entries.empty();
-                posted = posted || post;
-            }
-            // One notice stays posted for the rest, in case this `done` runs
-            // an event loop of its own (a dialog): the rest go on in it.
-            if (post)
-                Notify(owner, self);
-            if (*entry.alive)
-                entry.done();
-        }
+            owner, [self = shared_from_this()] { self->RunTurn(); }, Qt::QueuedConnection);
+    }
+
+    // On the owner's thread: the next `done`, or nothing when none is waiting.
+    // If more wait behind it, their notice is posted before this one is given
+    // out, as running it may take long (a dialog).
+    std::optional<Entry> Take() {
+        std::optional<Entry> entry;
+        bool notice = false;
+        {
+            std::lock_guard lock(mutex);
+            if (entries.empty())
+                return entry;
+            entry = std::move(entries.front());
+            entries.pop_front();
+            notice = !entries.empty() && !std::exchange(noticed, true);
+        }
+        if (notice)
+            PostNotice();
+        return entry;
+    }
+
+    // On the owner's thread, once for each notice: the `done`s in order, each
+    // let go of here, so whatever it holds (a channel among them) goes on this
+    // thread. The turn may end after any of them, since what still waits has
+    // its notice posted. A turn can also run inside a `done` of another turn;
+    // the outer one then goes on with what is left, or ends.
+    void RunTurn() {
+        const auto end = std::chrono::steady_clock::now() + TURN;
+        {
+            std::lock_guard lock(mutex);
+            noticed = false;  // it has arrived: a later `done` needs a new one
+        }
+        do {
+            std::optional<Entry> entry = Take();
+            if (!entry)
+                return;
+            if (*entry->alive)
+                entry->done();
+        } while (std::chrono::steady_clock::now() < end);
     }
 };
 
@@ -76,10 +99,8 @@
 
 class WorkerChannel final : public PortChannel {
   public:
-    WorkerChannel(PortProvider& provider, const QString& name, QObject* owner,
-                  std::shared_ptr<HandBack> handBack)
-        : owner_(owner),
-          handBack_(std::move(handBack)),
+    WorkerChannel(PortProvider& provider, const QString& name, std::shared_ptr<HandBack> handBack)
+        : handBack_(std::move(handBack)),
           alive_(std::make_shared<bool>(true)),
           access_(provider, name, [this](int ms) { WaitQuietly(ms); }) {
         thread_.channel = this;
@@ -145,7 +166,7 @@
             // The `done` goes to the owner's thread, which runs it and lets go
             // of whatever it holds (this channel among them): nothing of it is
             // destroyed on this thread.
-            handBack_->Push(owner_, handBack_, {alive_, std::move(job.done)});
+            handBack_->Push({alive_, std::move(job.done)});
         }
         access_.close();  // the port goes on the thread it lives on
         std::lock_guard lock(mutex_);
@@ -171,7 +192,6 @@
         }
     }
 
-    QObject* owner_;
     std::shared_ptr<HandBack> handBack_;
     std::shared_ptr<bool> alive_;  // read and cleared on the owner's thread only
     PortAccess access_;            // used on the worker thread only
@@ -186,11 +206,11 @@
 }  // namespace
 
 WorkerPortExecutor::WorkerPortExecutor(QObject* parent)
-    : QObject(parent), handBack_(std::make_shared<HandBack>()) {}
+    : QObject(parent), handBack_(std::make_shared<HandBack>(this)) {}
 
 WorkerPortExecutor::~WorkerPortExecutor() = default;
 
 std::shared_ptr<PortChannel> WorkerPortExecutor::channel(PortProvider& provider,
                                                          const QString& name) {
-    return std::make_shared<WorkerChannel>(provider, name, this, handBack_);
+    return std::make_shared<WorkerChannel>(provider, name, handBack_);
 }
